The command-line tests check status and printed text, but not what a run does to files. Help, version and refused runs start in whatever directory the tests are run from, so a stray or overwritten file there goes unnoticed. The desktop test saves the same section that ships with the program, so it cannot tell a kept section from a replaced one.

Have these runs start in a fresh directory and show that files there stay as they were. Show too that a desktop launch keeps the user's own section and leaves the starting directory alone.

An `Outcome` holds an exit status and two streams. Its comment calls it what one run left behind, yet files are part of what a run can leave, and nothing records them. The program keeps `default.txt` in the working directory unless it is started with `--desktop`, and `--sheet` names a PDF to write. A wrongly accepted or half-refused command line would therefore probably show up first as a file on disk.

The cause is in `outcomeOf`. It sets an environment and starts the program, but it sets no directory, so the child inherits the one the test binary stands in. The rule stated with `ScratchDirectory` is that tests stand in a fresh directory of their own, and the desktop tests already follow it. The runs that only print or are refused do not.

Take `--sheet beam.pdf --desktop` as an example. The present loop checks that the status is 2 and that standard error contains the text about `batch` and `sheet`. If the program truncated `beam.pdf` and then refused, both checks would still pass, and a zero-length file would sit in the caller's directory. With the directory's content recorded and compared, the same run fails, because `beam.pdf` appears where there was none, or loses its bytes where it existed.

I put the scratch directory inside `outcomeOf` rather than in each test. Every call then gets an empty directory of its own, so one case in a loop cannot spoil the next, and no future test can forget it. Starting the binary from a scratch directory is already proven to work, since the desktop tests pass the same `RCBEAM_BINARY` to `QProcess` while standing in one.

For the record itself I use a map from name to bytes instead of a list of names. A list would catch a new file but not a rewritten one, and rewriting is the likelier accident with `default.txt`. With a map, a single comparison against the files given beforehand covers creation, removal and changed content, and GoogleTest prints both maps when they differ. Anything that is not a regular file gets a fixed marker as its value, so a stray directory counts too.

The files to put in place come as an optional second argument that defaults to none. The existing call that checks for the text "is empty" therefore still reads as it does today. Writing them is checked with `EXPECT_TRUE`, because `outcomeOf` returns a value and the fatal assertions need a void function. If that write fails, the test is marked as failed at the right place and the run still goes on.

The bytes I place in `default.txt` matter. The example with bare line feeds is the right choice, because a save by the program turns it into the CR LF form. If I placed the file already in CR LF form, an unwanted save of the same values would give identical bytes and stay hidden. The first desktop test already relies on this property, so I give that text one name and use it in both roles.

The comment in the modes test says that the modes are compared before any file is opened. That is a claim about files, and no check there supports it today. I run each combination twice, once with nothing in the directory and once with the schedule, the PDF and `default.txt` present. The first run keeps what the test shows now, namely that missing files do not matter, and the second shows that existing ones come out as they went in.

While there, I also cover the order of the options and the case of all three at once. Both present cases put `--desktop` last, so a comparison that depended on order could pass. A schedule with a sheet counts as one mode according to the test's own comment, so adding `--desktop` to that pair is still two modes. The same refusal text should apply, since it already names both `batch` and `sheet`.

The desktop test has a different blind spot. It writes 300,50,1000,450,2000 and 400,25 with bare line feeds and expects `kExampleFile`, which holds the same values with CR LF. Those are also the values of the example that ships with the program. A program that ignored the file and saved the example over it would produce exactly the expected bytes, so the test would pass while the user's section was lost.

I therefore add a launch with another section, 350,60,1100,500,2200 and 420,28. The expected result is those two lines with CR LF. Under the faulty behaviour just described, the file would hold 300,50,1000,450,2000 and 400,25 instead, and the check would fail. I choose whole numbers so that the expectation does not rest on how fractions are printed, and values near the example so that the section stays an ordinary one.

The same launch also starts from a directory that has its own `default.txt`. The present test only shows that no such file is created there, which says nothing about one that already exists. With the bare example in the starting directory and other values in the data directory, reading from the wrong place changes the saved numbers, and writing to the wrong place changes the bystander. I compare its bytes and also check its `FilePin`, because a save puts a new file in place, even when the content happens to be equal.

For the first start, I compare the whole content of the starting directory with the single entry `new`, which is the root of the data path under test. I do not make a similar claim about the inside of the data directory, since the window may keep other files there. I also do not check the exit code after `terminate`: the wait can end as soon as the directory appears, which may be before the window is ready to answer SIGTERM, so such a check could fail at random.

With a third desktop launch, the offscreen platform and `XDG_DATA_HOME` would be set up in three places, so I gather them in one helper that takes the data directory. The note on why the platform has to be set explicitly moves with them. One limit has to be checked for instrumented builds: a build that drops a profile file into its working directory would trip the directory comparison, and such a build would have to send its profile elsewhere.

@@ -12,17 +12,37 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What stands directly in a directory: each name with its bytes, or with kNoFile for anything that
+// is not a regular file, so that a stray directory counts as well.
+using Files = std::map<std::string, std::string>;
+const std::string kNoFile = "(no regular file)";
+
+// The example section with bare line feeds: only a save by the program brings back the CR LF form,
+// so even a save of the same values shows in the bytes.
+const std::string kUnsavedExample = "300,50,1000,450,2000\n400,25\n";
+
+Files filesIn(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = fileBytes(entry.path()).value_or(kNoFile);
+    }
+    return files;
+}
+
 // What one run of the program left behind. The status is -1 where it gave no exit code of its own,
-// which no test expects.
+// which no test expects. The files are those of its working directory after the run.
 struct Outcome {
     int status;
     QString out;
     QString err;
+    Files files;
 };
 
 // No display at all: options that only print must never reach the platform plugin.
@@ -37,9 +57,24 @@
     return environment;
 }
 
-// Runs the program to its end and collects both streams. A run that cannot start or takes longer
-// than 30 seconds gives -1 and empty texts.
-Outcome outcomeOf(const QStringList& arguments) {
+// The environment of a launch from the menu, with the offscreen platform in place of a screen and
+// the user's data directory at dataHome.
+QProcessEnvironment desktopEnvironment(const std::filesystem::path& dataHome) {
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    // Set explicitly, because the window mode chooses no platform itself as the sheet does.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
+    return environment;
+}
+
+// Runs the program to its end in a fresh directory that holds just the given files, and collects
+// both streams and what stands in that directory afterwards. A run that cannot start or takes
+// longer than 30 seconds gives -1 and empty texts.
+Outcome outcomeOf(const QStringList& arguments, const Files& before = {}) {
+    const ScratchDirectory scratch;
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(writeBytes(scratch.path() / name, bytes)) << name;
+    }
     QProcess program;
     program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(QStringLiteral(RCBEAM_BINARY), arguments);
@@ -48,13 +83,13 @@
         // Waits for the killed process to be gone, so that the QProcess is not destroyed with it
         // still running.
         program.waitForFinished(30000);
-        return {-1, {}, {}};
+        return {-1, {}, {}, filesIn(scratch.path())};
     }
     // The exit code means something only after a normal exit; a crash becomes -1 and cannot pass
     // for status 0 or 2.
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+            QString::fromLocal8Bit(program.readAllStandardError()), filesIn(scratch.path())};
 }
 
 // Starts the window offscreen with the given environment, waits until done() holds or the
@@ -94,15 +129,19 @@
 // With no display and no platform chosen, an option that made a GUI application first would fail
 // here instead of printing.
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplay) {
+    // Printing is all these options do: a section in the working directory is not even saved anew.
+    const Files before = {{"default.txt", kUnsavedExample}};
     for (const char* option : {"--help", "-h", "--help-all"}) {
-        const Outcome help = outcomeOf({QString::fromLatin1(option)});
+        const Outcome help = outcomeOf({QString::fromLatin1(option)}, before);
+        EXPECT_EQ(help.files, before) << option;
         EXPECT_EQ(help.status, 0) << option << ": " << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("--desktop"))) << help.out.toStdString();
         EXPECT_EQ(help.err, QString()) << option;
     }
 
-    const Outcome version = outcomeOf({QStringLiteral("--version")});
+    const Outcome version = outcomeOf({QStringLiteral("--version")}, before);
+    EXPECT_EQ(version.files, before);
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("rcbeam " RCBEAM_VERSION "\n"));
 }
@@ -118,9 +157,13 @@
         {QStringLiteral("--version=2")},
         {QStringLiteral("--sheet"), QString()},
     };
+    // A refused command line does none of its work, so the section that stands there stays as it is
+    // and nothing joins it.
+    const Files before = {{"default.txt", kUnsavedExample}};
     for (const QStringList& arguments : cases) {
-        const Outcome outcome = outcomeOf(arguments);
+        const Outcome outcome = outcomeOf(arguments, before);
         EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(outcome.files, before) << arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.out, QString()) << arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("rcbeam: ")))
@@ -135,17 +178,31 @@
 // Two modes at once would leave one of them silently undone: the window and a command-line
 // mode. A schedule with a sheet is the schedule's package, one mode.
 TEST(CommandLine, ModesExcludeEachOther) {
-    // The files named here need not exist, because the modes are compared before any file is
-    // opened.
     const QStringList cases[] = {
         {QStringLiteral("--batch"), QStringLiteral("schedule.csv"), QStringLiteral("--desktop")},
         {QStringLiteral("--sheet"), QStringLiteral("beam.pdf"), QStringLiteral("--desktop")},
+        // The order in which the options are given makes no difference.
+        {QStringLiteral("--desktop"), QStringLiteral("--batch"), QStringLiteral("schedule.csv")},
+        {QStringLiteral("--desktop"), QStringLiteral("--sheet"), QStringLiteral("beam.pdf")},
+        // The schedule's package is one mode, and the window beside it a second.
+        {QStringLiteral("--batch"), QStringLiteral("schedule.csv"), QStringLiteral("--sheet"),
+         QStringLiteral("beam.pdf"), QStringLiteral("--desktop")},
+    };
+    const QString refusal = QStringLiteral("excludes options 'batch' and 'sheet'");
+    // The modes are compared before any file is opened: the files named above need not exist, and
+    // where they do they come out as they went in.
+    const Files present = {
+        {"beam.pdf", "an older sheet\n"},
+        {"default.txt", kUnsavedExample},
+        {"schedule.csv", "an older schedule\n"},
     };
     for (const QStringList& arguments : cases) {
-        const Outcome outcome = outcomeOf(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("excludes options 'batch' and 'sheet'")))
-            << outcome.err.toStdString();
+        for (const Files& before : {Files(), present}) {
+            const Outcome outcome = outcomeOf(arguments, before);
+            EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(outcome.err.contains(refusal)) << outcome.err.toStdString();
+            EXPECT_EQ(outcome.files, before) << arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -155,16 +212,10 @@
     const ScratchDirectory scratch;
     const std::filesystem::path data = scratch.path() / "data/rcbeam";
     std::filesystem::create_directories(data);
-    // Bare line feeds: only a save by the program brings back the CR LF form.
-    ASSERT_TRUE(writeBytes(data / "default.txt", "300,50,1000,450,2000\n400,25\n"));
+    ASSERT_TRUE(writeBytes(data / "default.txt", kUnsavedExample));
     const FilePin original(data / "default.txt");
-    QProcessEnvironment environment = environmentWithoutDisplay();
-    // Set explicitly, because the window mode chooses no platform itself as the sheet does.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QString::fromStdString((scratch.path() / "data").string()));
-
-    EXPECT_TRUE(windowReached({QStringLiteral("--desktop")}, environment,
+
+    EXPECT_TRUE(windowReached({QStringLiteral("--desktop")}, desktopEnvironment(data.parent_path()),
                               [&] { return original.changed(); }));
     // Read after windowReached has returned, when the program has ended and can no longer be
     // writing the file.
@@ -172,15 +223,35 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "default.txt"));
 }
 
+// Two sections stand ready, and only the one in the data directory is the menu's. Its values are
+// not those of the example, so neither the example that ships with the program nor the section of
+// the starting directory can pass for it.
+TEST(CommandLine, DesktopKeepsTheUsersOwnSectionAndLeavesTheOneItStartedBeside) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path dataHome = scratch.path() / "data";
+    const std::filesystem::path own = dataHome / "rcbeam/default.txt";
+    const std::filesystem::path beside = scratch.path() / "default.txt";
+    std::filesystem::create_directories(own.parent_path());
+    ASSERT_TRUE(writeBytes(own, "350,60,1100,500,2200\n420,28\n"));
+    ASSERT_TRUE(writeBytes(beside, kUnsavedExample));
+    const FilePin ownBefore(own);
+    const FilePin besideBefore(beside);
+
+    EXPECT_TRUE(windowReached({QStringLiteral("--desktop")}, desktopEnvironment(dataHome),
+                              [&] { return ownBefore.changed(); }));
+    EXPECT_EQ(fileBytes(own), std::string("350,60,1100,500,2200\r\n420,28\r\n"));
+    EXPECT_EQ(fileBytes(beside), kUnsavedExample);
+    EXPECT_FALSE(besideBefore.changed());
+}
+
 // Neither 'new' nor 'share' exists at the start, so the whole path has to be created, not just its
 // last directory. The wait ends as soon as the directory is there; no saved section is asked for.
 TEST(CommandLine, DesktopCreatesTheDataDirectoryOnTheFirstStart) {
     const ScratchDirectory scratch;
     const std::filesystem::path data = scratch.path() / "new/share";
-    QProcessEnvironment environment = environmentWithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.string()));
-
-    EXPECT_TRUE(windowReached({QStringLiteral("--desktop")}, environment,
+
+    EXPECT_TRUE(windowReached({QStringLiteral("--desktop")}, desktopEnvironment(data),
                               [&] { return std::filesystem::is_directory(data / "rcbeam"); }));
-}
+    // The root of the data path is all that appears where the program was started.
+    EXPECT_EQ(filesIn(scratch.path()), (Files{{"new", kNoFile}}));
+}
